Removing the bindings of one uniform examines every binding in the program, even when that uniform has none. Shader reloading removes bindings uniform by uniform, so the cost grows with the number of uniforms released times the number of bindings alive, most of which belong to other shaders. We want the removal to look at little more than the uniform's own bindings. Callers must see no difference otherwise: the list still runs newest first, the remaining bindings keep their order, a uniform bound twice loses both bindings, and the returned count stays the same.

All bindings live in one singly linked list headed by g_bindings. attributeRemoveBindingsOfUniform starts at that head and follows next to the end, comparing binding->uniform with its argument. It cannot stop early, because a uniform bound twice has two records and the second may be anywhere further down. The cost of a call is therefore the length of the whole list, whatever the uniform owns.

This matters because of who calls it. The shader source code calls it for a uniform so that no binding is left pointing at a freed record, and it binds only uniforms that have a bindPath. A uniform without one probably has no binding at all, yet its removal still walks the full list to return 0. Releasing 40 uniforms while 300 bindings are alive makes close to 12000 comparisons, and most of them concern uniforms that are not being released.

The cause is that the list has only one order, by age, while removal asks a question about the uniform. I need a second way into the same records, keyed by the uniform. The age order has to stay as it is, because attributeBindings hands out the head and its users follow next from there, and the tests expect the newest binding first.

The tempting shortcut is uniform->binding, which already points from the uniform to a record. It does not suffice. Binding does not write that field, as the comment above attributeBindToShaderProgramUniform says, so it is up to the caller whether it is set. It also holds one pointer, while two bindings of the same uniform give two records. Trusting it would leave records behind in exactly the case that the present walk handles correctly.

Grouping the list by uniform would also shorten the walk, but it would break the newest-first order. So I keep the list and add a small hash table, g_buckets, whose chains run through the same records. A fixed table of 256 buckets is enough here: it needs no growth code and no extra allocation, so binding gains no new way to fail. The price is that removal is not strictly constant time, since a chain can also hold records of other uniforms once addresses collide. It is still a small fraction of the full list when the addresses spread reasonably.

Finding a record through its bucket is only half the work, because it must also leave the age list, and a singly linked list gives no way to reach the predecessor without walking. Each record therefore needs a back link, which I call newer. AttributeBinding is declared in the header and its layout is shared, so I do not touch it. Instead I allocate an AttributeBindingBlock that contains the AttributeBinding as its first member, followed by newer and nextInBucket. Both are plain structs, so the address of the first member is the address of the block, and a pointer taken from the list can be cast back safely. That cast is valid only because every record in the list comes from the single calloc in attributeBindToShaderProgramUniform.

The bucket index comes from the uniform's address. Heap blocks are aligned, so the lowest four bits carry almost no information and I shift them out, then mix in higher bits. A uniform at address 0x1000 gives 0x100 ^ 0x1, which is 0x101, and so lands in bucket 1. One at 0x1040 gives 0x104 ^ 0x1 and lands in bucket 5. One at 0x2030 gives 0x203 ^ 0x2, which is 0x201, and shares bucket 1 with the first. The removal loop must therefore keep comparing the uniform and may not assume that the whole chain belongs to it.

Take uniform a bound to /r/x, then b bound to /r/x, then a bound to /r/y. The list reads a2, b1, a1. Today, removing a visits all three records, frees two, leaves b1 as the head and returns 2. With the buckets, the loop enters a's chain and finds a2 and then a1, meeting b1 only if the two addresses collide. Unlinking a2, whose newer is null, moves g_bindings to b1 and clears b1's newer. Unlinking a1 sets b1's next to null. The list again holds b1 alone and the result is 2. A second removal of a finds nothing of its own in the chain and returns 0.

The unlinking has to cover the head, the tail, the middle and a lone record. The helper handles the older neighbour and the newer neighbour separately: either may be absent, and a missing newer neighbour means that g_bindings must move. In the loop, the bucket link must be redirected before the block is freed, and the list must be repaired before that too, since both steps read fields of the block.

Binding keeps its order of work. The block is allocated first, and both failure paths free it before it is linked anywhere, so a refused pair leaves the list and the buckets untouched. Because calloc zeroes the block, newer is already null when it becomes the head, and only the previous head needs its newer set. The function still returns a pointer to an AttributeBinding.

The visible cost is memory: each binding grows by two pointers, and the table takes 256 pointers of static storage. Since g_buckets is static it starts out zeroed, so no initialisation call is needed. The rule that the uniform must still exist during the removal stays as well, because the function clears uniform->binding at the end.

Existing checks on order and counts should hold without change. A further test would be worthwhile with several hundred uniforms bound, more than there are buckets, so that some chains must be shared. It should remove them in an order different from the binding order, and check after each step that the list holds the survivors, newest first. That would exercise collisions and every position in the list, where a forgotten back link would show up.

@@ -2,13 +2,26 @@
 // Depends on core/attribute and core/log.
 #include "engine/attribute_binding.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "core/log.h"
 
-// Head of a singly linked list that owns its records: they are allocated when a uniform is bound
-// and freed only in attributeRemoveBindingsOfUniform.
+// The block allocated for one binding: the record that callers see, and the links that take it out
+// without a walk over the list. The record comes first, so its address is also that of the block.
+struct AttributeBindingBlock {
+    AttributeBinding binding;
+    AttributeBindingBlock* newer;         // the block before this one in the list; null at the head
+    AttributeBindingBlock* nextInBucket;  // the next block of the same bucket, newest first
+};
+
+// Head of the list of every binding, newest first. The list owns its blocks: they are allocated when
+// a uniform is bound and freed only in attributeRemoveBindingsOfUniform.
 static AttributeBinding* g_bindings = nullptr;
+
+// The same blocks once more, chained by the address of their uniform.
+enum { ATTRIBUTE_BINDING_BUCKETS = 256 };
+static AttributeBindingBlock* g_buckets[ATTRIBUTE_BINDING_BUCKETS];
 
 AttributeBinding* attributeBindings(void) { return g_bindings; }
 
@@ -38,14 +51,32 @@
     }
 }
 
+static AttributeBindingBlock** bucketOfUniform(const ShaderUniform* uniform)
+{
+    // Aligned addresses agree in their lowest bits, so those are left out.
+    uintptr_t address = (uintptr_t)uniform;
+    return &g_buckets[((address >> 4) ^ (address >> 12)) % ATTRIBUTE_BINDING_BUCKETS];
+}
+
+// Takes a block out of the list but not out of its bucket; the other bindings keep their order.
+static void unlinkFromList(AttributeBindingBlock* block)
+{
+    AttributeBinding* older = block->binding.next;
+    if (older) ((AttributeBindingBlock*)older)->newer = block->newer;
+    if (block->newer)
+        block->newer->binding.next = older;
+    else
+        g_bindings = older;
+}
+
 // The record joins the list only once node and copy function are known, so a failure leaves the
 // list untouched. Uniform->binding is not written here, and binding a uniform twice gives two
 // records.
 AttributeBinding* attributeBindToShaderProgramUniform(const char* path, ShaderUniform* uniform)
 {
     if (!path || !uniform) return nullptr;
-    AttributeBinding* binding = (AttributeBinding*)calloc(1, sizeof(AttributeBinding));
-    if (!binding) return nullptr;
+    AttributeBindingBlock* block = (AttributeBindingBlock*)calloc(1, sizeof(AttributeBindingBlock));
+    if (!block) return nullptr;
     AttributeNode* node = attributeFindNode(path);
     if (!node) {
         LOG_I("attributeBindToShaderProgramUniform", 324,
@@ -59,7 +90,7 @@
             LOG_E("attributeBindToShaderProgramUniform", 331,
                   "Failed to find of create attribute node for <%s> and uniform <%s> of type %d", path, uniform->name,
                   (int)uniform->type);
-            free(binding);  // nothing points at it
+            free(block);  // nothing points at it
             return nullptr;
         }
     }
@@ -70,14 +101,20 @@
         LOG_E("attributeBindToShaderProgramUniform", 370,
               "Combination of attribute type and uniform type is not supported. <%s> Attribute:%d Uniform:%d", path,
               node->type, (int)uniform->type);
-        free(binding);
+        free(block);
         return nullptr;
     }
+    AttributeBinding* binding = &block->binding;
     binding->node = node;
     binding->uniform = uniform;
     binding->copy = copy;
+    // The new head has no newer neighbour; calloc left that link null.
     binding->next = g_bindings;
+    if (g_bindings) ((AttributeBindingBlock*)g_bindings)->newer = block;
     g_bindings = binding;
+    AttributeBindingBlock** bucket = bucketOfUniform(uniform);
+    block->nextInBucket = *bucket;
+    *bucket = block;
     return binding;
 }
 
@@ -86,17 +123,19 @@
 {
     if (!uniform) return 0;
     int removed = 0;
-    // Walks the links rather than the records, so removing the head needs no special case.
-    for (AttributeBinding** link = &g_bindings; *link;) {
-        AttributeBinding* binding = *link;
-        if (binding->uniform == uniform) {
-            *link = binding->next;
-            free(binding);
+    // Only the uniform's bucket is walked; blocks of other uniforms can share it. Walks the links
+    // rather than the blocks, so removing the first of the bucket needs no special case.
+    for (AttributeBindingBlock** link = bucketOfUniform(uniform); *link;) {
+        AttributeBindingBlock* block = *link;
+        if (block->binding.uniform == uniform) {
+            *link = block->nextInBucket;
+            unlinkFromList(block);
+            free(block);
             removed++;
         } else {
-            // Moves on only past a record that stays; after a removal the link already holds the
+            // Moves on only past a block that stays; after a removal the link already holds the
             // next one.
-            link = &binding->next;
+            link = &block->nextInBucket;
         }
     }
     uniform->binding = nullptr;
